Passing over frames in an MP3 stream costs as much as playing them, because the stream has no quicker way past them than decoding. A play that starts minutes into a long MP3 therefore decodes all that comes before it first. Long skips in an MP3 should be much cheaper. They should still land on the requested frame and report fewer frames when a non-looping sound ends first.

TMp3Stream overrides Read but not Skip, so it inherits the general Skip of TAudioStream. That one knows nothing about MP3 and can only get forward through Read, so it probably decodes every frame and throws the samples away. Audio_Stream_Range plays a part that starts at from_ms, and probably reaches that start through Skip. When such a part loops, the cost probably returns with each new play that it opens.

libmpg123 can seek to a sample, and Seconds already uses mpg123_seek on the same handle, so I override Skip with a seek. I do not seek the whole way, for two reasons. An MP3 frame can depend on data from the frames before it, so the decoder needs some run-up before its output is right. A seek to the end or beyond it would also force Skip to work out the loop and the short count itself. Instead, I seek to kLeadIn frames before the target, or before the end if that comes first, and give the rest to TAudioStream::Skip. That rest is decoded as it is today, so the end is still handled where it is now. kLeadIn is 8 * kChunk, which is 18432 frames or 16 MPEG frames of 1152 samples.

The seek needs an exact length, because an estimate could place the target past the real end. mpg123_scan reads the frame headers and goes back to the current position, and that is far cheaper than decoding. I keep the result in length_ so that repeated skips on one stream scan once. If the scan fails, length_ becomes 0, no seek happens, and the whole distance goes through the inherited Skip. I ask for the position after the scan, so that both numbers are on the same footing.

Take a sound of 5292000 frames at 44100 Hz and a skip of 2646000 from the start, which is one minute. Today all 2646000 frames probably go through the decoder. With the override, the stream seeks to 2627568 and only 18432 frames remain to decode. Now take a sound of 441000 frames and a skip of 500000. The seek goes to 422568, and the inherited Skip is asked for the other 77432. Without looping it should find 18432 of them, so the total is 441000 as before. With looping it should go on from the start for the other 59000.

A skip of at most kLeadIn frames never scans, and seeks only when Read rewinds a looping sound at its end. A file that changes format partway needs care, because a seek can pass over the change without noticing it, so the count may then differ from a decoded skip. Such files are rare, and I accept that. A test should compare the samples read after a long skip with the same stretch of a plain decode, within a small tolerance. It should also pin the returned count for a skip past the end, both looping and not, and for a second skip from the middle.

@@ -11,6 +11,7 @@
 
 constexpr size_t kChunk = 1152 * 2;  // frames decoded at a time
 constexpr int kIdleReads = 8;        // reads that give nothing before a stream counts as ended
+constexpr size_t kLeadIn = kChunk * 8;  // frames still decoded at the end of a long skip
 
 // MemRead and MemSeek keep position between 0 and bytes.size. MemRead subtracts it as an unsigned
 // number, so a position past the end would wrap to a huge count.
@@ -84,6 +85,27 @@
     return frames > 0 ? static_cast<double>(frames) / s_rate : 0;
   }
 
+  // Seeks over a long way and decodes only its last kLeadIn frames: an MPEG frame may need data
+  // from those before it. The seek stops short of the end too, so that the end (or the loop) is
+  // met while decoding.
+  size_t Skip(size_t frames) override {
+    size_t passed = 0;
+    if (frames > kLeadIn) {
+      // The scan reads every frame's header and comes back to the current position.
+      if (length_ < 0) {
+        length_ = mpg123_scan(mh_) == MPG123_OK ? std::max<off_t>(mpg123_length(mh_), 0) : 0;
+      }
+      const off_t from = mpg123_tell(mh_);
+      if (from >= 0 && length_ - from > static_cast<off_t>(kLeadIn)) {
+        const size_t left = static_cast<size_t>(length_ - from);
+        const size_t jump = std::min(frames, left) - kLeadIn;
+        const off_t to = mpg123_seek(mh_, from + static_cast<off_t>(jump), SEEK_SET);
+        if (to > from) passed = static_cast<size_t>(to - from);
+      }
+    }
+    return passed + TAudioStream::Skip(frames - passed);
+  }
+
   size_t Read(float* const* out, size_t frames) override {
     size_t got = 0;
     int idle = 0;  // reads in a row that gave nothing
@@ -123,6 +145,7 @@
   TMemoryFile file_;
   mpg123_handle* mh_ = nullptr;
   int channels_ = 0;
+  off_t length_ = -1;  // in frames; -1 until a long Skip scans for it, 0 when the scan fails
   bool loop_;
   std::vector<float> chunk_;
 };
